Several menu tests do not turn a fault in the menu code into a failed check. A failed login in the choice tests ends the whole test program, and some checks read a menu or list row that may not be there. Others pass whatever happens: a refused "umenu" is only counted, a move sent to the menu below is only checked for silence, and a cancellation's announcement is discarded. The threading test makes its moves off the UI thread and barely looks at the menu. Each of these faults should show up as an ordinary failure in its own test.

These tests share one weakness: if the menu code went wrong in the way a test is meant to catch, the test would either bring down the program or pass. I want each such fault to come out as a failed check with a readable message. The menus themselves stay as they are, so every new expectation has to follow from the documented rules or from what neighbouring checks already establish.

The most serious case is the set-up of the choice tests. It starts a thread `t` that runs `acceptLogin(1)`, then puts `loginConnect` directly inside `ASSERT_EQ`, and calls `t.join()` only afterwards. A failed `ASSERT_EQ` returns from `SetUp` at once, so `t` is destroyed while still joinable and `std::terminate` runs. If `loginConnect` returns -1, the present lines abort the program and every test after this one is lost.

I store the result in `status`, join, and only then assert. With -1 the thread is joined, `ASSERT_EQ(status, 1)` reports the two values, and the remaining tests still run. The join cannot hang, because the scripted server bounds its waits. A scope guard that joins in its destructor would also work, but one reordered call needs no helper type. `ASSERT_TRUE(conn)` stays after the join, where reading `conn` is safe.

The test of the menu past the limit has two faults. It dereferences `currentMenuView()` without checking that the optional holds a value. After the "umenu" for id 98 it checks only `openMenuCount()`. If that command replaced the top menu instead of being refused, the count would still be `kMaxOpenMenus` and the test would pass.

I check the same state after both refusals: the count, the list, and the current menu's id and item count. The refused menus also need to differ from the open ones. Today they all have one item, so a list wrongly filled from menu 99 would still hold just "L0". With two items in the refused menus, that list would hold "L0" and "L1" and fail against the expected single row. In the replacement case, the id would be 98 where `kMaxOpenMenus - 1` is expected.

I do not pin the events of the refused "umenu". The sound "menubounds" is probably played there as well, since an unknown id is opened by the same rule, but the existing check only claims it for `menuOpen`. The stack and the list staying as they are is the documented promise, and that is enough to catch the fault.

The long-menu test indexes `ui.listLines()` with `c.index` directly. For index 24999, a list that had lost one row would be read past its end, which is undefined behaviour rather than a failure. The size check after the loop comes too late to prevent this. I take one copy of the rows, assert that it has 25000 entries, and then compare the row. An `ASSERT` is right here because the test has started no thread of its own that still needs joining, and the comparison means nothing without the row.

In the server-move test, "7|3" arrives while menu 8 is current, and the only check is that no event follows. A fault that moved menu 7 to item 3 silently would pass, and so would one that moved menu 8 silently. Checking `selection()` right after that command covers menu 8, which was opened on item 0. For menu 7 I close menu 8 at the end and read the selection again. The silent fault gives 3 there, while the correct value is 0. I leave this to the end because the commands in between need menu 8 on top.

The cancellation case contradicts its own comment. It says that the menu below is announced, yet `menuClose(1)` has left menu 1 alone, as the expected count of 0 after the cancellation confirms. There is no menu below, and the events are never compared, because the next call to `open` discards them. I open a one-item menu 6 over menu 1 and cancel that, which gives the comment a real case. Menu 1 must then come back with "L0" and "L1", selected on item 1. Cancelling menu 1 afterwards keeps the existing check on "select 1|-1|-1" and adds that the list is emptied with a single "list-reset".

I turn self-voicing on before these cancellations rather than just before menu 4. The expected spoken line then has the same form as the one already expected when menu 4 closes over menu 3, "speak 1" followed by the label. Voicing stays on, so that later expectation still holds. The events do not prove that the announcement comes before the sent line, since sending leaves nothing in the event log. The test pins that both happen, not their order.

The threading test claims to show the receive thread and the UI thread at work, but it calls `menuMove` from the test's own thread. The double has a separate UI thread, so each move is handed over from outside, and the path of a key press, where the call starts on the UI thread, is never taken. I pass each move through `ui.runOnUiThread`, one task per move. One task for the whole loop would keep the UI thread busy and shut the receiver out until the moves were over.

The loop's only check is that a grid exists, which says nothing about the menu being whole. I read a `MenuView` after each move and require that the selection names an item and that the item count never falls, since the receiver only appends. A view with 5 items and selection 5 passes today, because `curmenuGrid()` still has a value. It fails the new comparison, which requires 5 to be less than 5. These reads happen on a third thread, which is allowed because the copies may be taken from any thread.

The loop also stops after 200 moves even if the receiver has barely started, in which case most appends meet no competition. An atomic flag set after the last append keeps the moves going until then, with 200 as the minimum. The receiver makes a fixed number of calls, so the loop ends. Inside the loop I use only `EXPECT` and skip to the next round when there is no view, because an `ASSERT` would return with the receiver joinable and repeat the set-up fault.

After the join an `ASSERT` is safe, so the final item count is read from a checked optional. I also compare the list's selection with the menu's, because either thread may have made the last change and both must leave the two in step. The full row comparison and the count of 201 stay. The flag needs `<atomic>`, which I include directly rather than rely on a support header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/core.h"
@@ -122,12 +123,22 @@
 
 TEST_F(MenuStack, ASeventeenthMenuIsNotOpened) {
     for (int i = 0; i < kMaxOpenMenus; ++i) open(i, 1, 1, 0);
-    menuOpen(menuText(99, 1, 1, 0, 0));
+    // The open menus have one item, the refused ones two: a list filled from
+    // a refused menu would show it.
+    auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(openMenuCount(), kMaxOpenMenus);
+        EXPECT_EQ(ui.listLines(), (std::vector<std::string>{"L0"}));
+        std::optional<MenuView> m = currentMenuView();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->id, kMaxOpenMenus - 1);
+        EXPECT_EQ(m->nItems, 1);
+    };
+    menuOpen(menuText(99, 1, 2, 0, 0));
     EXPECT_EQ(ui.take(), (Events{"sound menubounds"}));
-    EXPECT_EQ(openMenuCount(), kMaxOpenMenus);
-    EXPECT_EQ(currentMenuView()->id, kMaxOpenMenus - 1);
-    menuUpdate(menuText(98, 1, 1, 0, 0), false);  // an unknown "umenu" opens: refused too
-    EXPECT_EQ(openMenuCount(), kMaxOpenMenus);
+    expectUnchanged("menu");
+    menuUpdate(menuText(98, 1, 2, 0, 0), false);  // an unknown "umenu" opens: refused too
+    expectUnchanged("umenu");
 }
 
 TEST_F(MenuStack, ItemUpdatesChangeTheListAndAnnounce) {
@@ -159,7 +170,9 @@
         menuUpdate(" " + std::to_string(c.index) + "|" + c.label + "|v|snd|-", true);
         EXPECT_EQ(ui.take(), (Events{"list-set " + std::to_string(c.index) + " " + c.label, "sound snd",
                                      "list-select " + std::to_string(c.index)}));
-        EXPECT_EQ(ui.listLines()[size_t(c.index)], c.label);
+        std::vector<std::string> lines = ui.listLines();
+        ASSERT_EQ(lines.size(), 25000u);  // the index below names a row
+        EXPECT_EQ(lines[size_t(c.index)], c.label);
         EXPECT_EQ(selection(), c.index);
     }
     EXPECT_EQ(ui.listLines().size(), 25000u);
@@ -221,12 +234,15 @@
     ui.selfVoicing(true);
     menuMove3("7|3");
     EXPECT_TRUE(ui.take().empty());
+    EXPECT_EQ(selection(), 0);  // menu 8 has not moved in its place
     menuMove3("8");
     EXPECT_TRUE(ui.take().empty());
     menuMove3("8|3");
     EXPECT_EQ(ui.take(), (Events{"sound s3", "list-select 3", "speak 1 L3"}));
     menuMove3("8|4000000000");
     EXPECT_EQ(selection(), 4);
+    menuClose(1);
+    EXPECT_EQ(selection(), 0);  // menu 7: "7|3" did not move it silently either
 }
 
 TEST_F(MenuStack, AListThatRefusesLinesIsReported) {
@@ -272,8 +288,11 @@
         MenuStack::SetUp();
         agc_init();
         std::thread t([&] { conn = server.acceptLogin(1); });
-        ASSERT_EQ(loginConnect("127.0.0.1", server.port(), "u", "p"), 1);
+        // Joined before any check: a failed ASSERT returns from here, and
+        // destroying a joinable thread would end the whole test program.
+        const int status = loginConnect("127.0.0.1", server.port(), "u", "p");
         t.join();
+        ASSERT_EQ(status, 1);
         ASSERT_TRUE(conn);
     }
     void TearDown() override {
@@ -294,13 +313,20 @@
     ui.take();
 
     menuClose(1);
-    ui.take();
+    ui.selfVoicing(true);
+    open(6, 1, 1, 0);
     menuSelect(-1);  // no flag 1: the menu below is announced, then the line goes
+    EXPECT_EQ(conn->readLine(), "select 6|-1|-1");
+    EXPECT_EQ(ui.take(), (Events{"list-reset", "list-add L0", "list-add L1", "sound s1", "list-select 1",
+                                 "speak 1 L1"}));
+    EXPECT_EQ(openMenuCount(), 1);
+
+    menuSelect(-1);  // no menu below: the list is emptied
     EXPECT_EQ(conn->readLine(), "select 1|-1|-1");
+    EXPECT_EQ(ui.take(), (Events{"list-reset"}));
     EXPECT_EQ(openMenuCount(), 0);
 
     open(3, 1, 3, 0);
-    ui.selfVoicing(true);
     open(4, 1, 2, 0);
     menuSelect(7);  // beyond the items: the last one
     EXPECT_EQ(conn->readLine(), "select 4|1|v1");
@@ -313,21 +339,38 @@
     EXPECT_EQ(conn->readLine(), "select 5|-1|-1");
 }
 
-// The receive thread changes the menu while the player moves in it.
+// The receive thread changes the menu while the player moves in it, each
+// move a task of the UI thread, as a key is.  This thread reads the menu
+// after each move and must find it whole.
 TEST_F(MenuStack, ReceiveAndUiThreadsSeeWholeMenus) {
     open(1, 1, 1, 0);
-    std::thread receiver([] {
+    std::atomic<bool> received{false};
+    std::thread receiver([&] {
         for (int i = 1; i <= 200; ++i) menuUpdate(" " + std::to_string(i) + "|L" + std::to_string(i) + "|v|s|-", true);
+        received = true;
     });
-    for (int i = 0; i < 200; ++i) {
-        menuMove(i % 2 ? 1 : -1, true, false);
+    int count = 1;
+    // At least 200 moves, and more for as long as the receiver appends.  No
+    // ASSERT before the join: it would return with the receiver joinable.
+    for (int i = 0; i < 200 || !received; ++i) {
+        EXPECT_TRUE(ui.runOnUiThread([i] { menuMove(i % 2 ? 1 : -1, true, false); }));
         EXPECT_TRUE(curmenuGrid().has_value());
+        std::optional<MenuView> m = currentMenuView();
+        EXPECT_TRUE(m);
+        if (!m) continue;
+        EXPECT_GE(m->nItems, count);  // the receiver only appends
+        EXPECT_GE(m->selection, 0);
+        EXPECT_LT(m->selection, m->nItems);
+        count = m->nItems;
     }
     receiver.join();
     std::vector<std::string> expected;
     for (int i = 0; i <= 200; ++i) expected.push_back("L" + std::to_string(i));
     EXPECT_EQ(ui.listLines(), expected);
-    EXPECT_EQ(currentMenuView()->nItems, 201);
+    std::optional<MenuView> last = currentMenuView();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nItems, 201);
+    EXPECT_EQ(ui.listSelection(), last->selection);
 }
 
 }  // namespace
